Saving is the expensive step of the registry store, because every save is synced and renamed into place. It is therefore the step to speed up next, but the tests around it are too thin for that. The basic value test reopens the key only after the writer has closed, and the recovery test asks only the key that made the write. A store that put saves off could pass both checks. Please have the tests cover runs of writes, keys with many values and keys written in turn, with results read back from disk. Store behaviour stays as it is.

The hot path here is `set_dword`. The registry header says that each key is one small JSON document, and that each save goes to a temporary file that is synced and renamed over the key's file. The sync probably dominates everything else the store does. Anyone who wants a faster store will start there, so I look first at what the tests would say if that step were made cheaper in the wrong way.

They would say too little. The value test creates a key in an inner block, writes Width as 1024, Height as 0xA1B2C3D4 and Width again as 800, and then leaves the block. The key is destroyed at that point, and only afterwards is the path opened again. The test therefore shows that the values are in the file once the writer is gone. It does not show that they are there when `set_dword` returns.

That difference matters because the most tempting optimisation is to collect the writes in memory and save once in the key's destructor. Three syncs would become one, and this block would still pass. Yet the header says that failures to close are ignored, so a failed save at that moment would reach nobody. A crash before the close would also lose writes that had already been reported as successful.

The recovery test has a similar weakness. After a damaged document is replaced, it writes Width as 5 through `created` and then queries `created` itself. A key that keeps its values in memory can answer 5 from there. If the file still held `[]` at that moment, the check would pass all the same, although the comment at the top of the file promises that what the tests read has passed through the file.

A test file has no hot path of its own that deserves much attention, so I do not try to make the tests faster. The rounds of the recovery test cost a sync each, but leaving out the write in some rounds would lose checks. The useful contribution to performance is to pin what a faster save must preserve. I also avoid any timing check, because the cost of a sync depends on the disk and such a check would fail at random.

The central piece is a small helper, `stored_value`, which opens the path for reading and returns the result of `query_value` on that fresh key. If the open fails, it passes the error on. Because it returns the same `tl::expected` type as `query_value`, it fits the `EXPECT_EQ` comparisons with `dword_registry_value` that the file already uses. A missing key then fails the comparison, and nothing dereferences an empty result.

I prefer going through `open_for_reading` to parsing the JSON in the test. Parsing would tie the new checks to the layout of the document, which a performance change might have good reason to alter. The helper does have a limit: a future store that shared its contents between keys inside the process could satisfy it without touching the disk. The store probably reads the file at each open today, and for that design a fresh open is the right probe.

With the helper, the value test can check both values while the writer is still open. Take a store that saves on close. Under the present lines it passes, since 800 and 0xA1B2C3D4 are on disk by the time the path is reopened. Under the new lines `stored_value(key_path, "Width")` runs before the close, finds either no key or no Width, and so returns an error that does not equal `dword_registry_value(800)`. The store as documented saves before returning, so it passes both.

A separate test then looks at a run of writes to one value. Height is set to 600 once, and Width goes through 0, 0xFFFFFFFF, 1024, 1024, 800 and 1024. After each write I compare the writer's own answer, the stored Width and the stored Height, and I count the files under the temporary folder. The count has to be one each time, so a temporary file left behind by any single save shows at the write that left it.

The order of those numbers is deliberate. 0 and 0xFFFFFFFF are the ends of the 32-bit range. The repeated 1024 is a write that a cleverer store may legitimately skip, while the 1024 after 800 is one it must not skip. Suppose a store remembers every value it has ever saved and skips any it recognises. The last write would then leave 800 in the file, and the stored Width would differ from the expected 1024.

The next risk is the size of the document. Every save probably rewrites the whole key, so its cost grows with the number of values, and an obvious remedy is to write only what changed. I therefore fill a key with 40 values, each with its own name and number, and write every third one again with a small number. Index 3 must then read 3, while index 4 must still read 0xA1B2C304. An incremental save that loses an older value or confuses two of them fails on the index concerned.

The last risk is state shared between keys, such as a reused buffer or a common temporary file. Two keys stay open together, use the same value name and are written in turn for four rounds. After the first key is written, the second must still hold the number from the round before, and after the second is written, both must hold their current numbers. In round 1, for instance, the second key still reads 200 after the first becomes 101. Two files at the end show that each key has its own document.

In the recovery test I keep the query on `created` and add the same question through `stored_value`. The two answers cover different failures: the first shows that the recreated key works for its holder, and the second that the damaged file has really been replaced. This adds one open and one read per round, which should be minor beside the synced save that the round already makes.

The new tests do make syncs of their own: 7 writes in the run, 54 in the large key and 9 for the two keys in turn. I keep the numbers this small on purpose, because more rounds would mostly repeat the same evidence. All the expected results follow from the header's description of a save and from the existing checks, so the store needs no change. What remains is to include `<cstdint>` and `<string_view>` for the types the tests now name, and to say in the opening comment why writes are checked one by one.

@@ -3,12 +3,16 @@
  * configuration folder. Tests write through a created key, then open the path again and compare
  * values, so what they read has passed through the file. They also list the files on disk, to show
  * where documents land and that nothing else is left. Damaged documents are put in place by hand,
- * and must read as a missing key that can be created afresh.
+ * and must read as a missing key that can be created afresh. Runs of writes are checked one by one:
+ * saving is the costly step of the store, and however cheap it is made, a value has to be in the
+ * file by the time set_dword returns.
  */
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
     return files;
 }
 
+// The value as a key opened just now reads it. The key that wrote it may still be open, and could
+// answer from memory; this one has to go by the file.
+tl::expected<RegistryValue, IoError> stored_value(std::string_view path, std::string_view name) {
+    auto key = current_user_registry()->open_for_reading(path);
+    if (!key) return tl::unexpected<IoError>(key.error());
+    return (*key)->query_value(name);
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -56,6 +68,9 @@
         // Writes Width a second time, so the 800 expected below shows that a later value replaces
         // the earlier one.
         ASSERT_TRUE((*key)->set_dword("Width", 800));
+        // The values are in the file already, before the key that wrote them is closed.
+        EXPECT_EQ(stored_value(key_path, "Width"), dword_registry_value(800));
+        EXPECT_EQ(stored_value(key_path, "Height"), dword_registry_value(0xA1B2C3D4));
     }
     // A second key of the same path sees what the first wrote, and a create keeps it.
     ASSERT_TRUE(current_user_registry()->create(key_path));
@@ -82,6 +97,67 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), store);
     EXPECT_EQ(files[0].extension(), ".json");
+}
+
+TEST_F(RegistryStoreTest, EachWriteOfARunIsInTheFileAtOnce) {
+    auto key = current_user_registry()->create(key_path);
+    ASSERT_TRUE(key) << key.error().to_string();
+    // Written once and then left alone, so a save of Width that loses other values shows.
+    ASSERT_TRUE((*key)->set_dword("Height", 600));
+    // 0 and 0xFFFFFFFF are the ends of the range. The second 1024 in a row changes nothing, but the
+    // last one does, although the key has held that value before: a store that leaves out needless
+    // saves must tell the two apart.
+    for (std::uint32_t width : {0u, 0xFFFFFFFFu, 1024u, 1024u, 800u, 1024u}) {
+        ASSERT_TRUE((*key)->set_dword("Width", width)) << width;
+        EXPECT_EQ((*key)->query_value("Width"), dword_registry_value(width)) << width;
+        EXPECT_EQ(stored_value(key_path, "Width"), dword_registry_value(width)) << width;
+        EXPECT_EQ(stored_value(key_path, "Height"), dword_registry_value(600)) << width;
+        // The temporary file of each save is gone again as soon as the save is done.
+        EXPECT_EQ(files_under(dir.path()).size(), 1u) << width;
+    }
+}
+
+TEST_F(RegistryStoreTest, AKeyOfManyValuesKeepsThemAll) {
+    constexpr std::uint32_t count = 40;
+    // Each value has a name and a number of its own, so a mix-up between two of them shows.
+    const auto name_of = [](std::uint32_t index) { return "Value" + std::to_string(index); };
+    {
+        auto key = current_user_registry()->create(key_path);
+        ASSERT_TRUE(key) << key.error().to_string();
+        for (std::uint32_t index = 0; index < count; ++index)
+            ASSERT_TRUE((*key)->set_dword(name_of(index), 0xA1B2C300 + index)) << index;
+        // Every third value is replaced once the document is full, by a much smaller number.
+        for (std::uint32_t index = 0; index < count; index += 3)
+            ASSERT_TRUE((*key)->set_dword(name_of(index), index)) << index;
+    }
+    auto key = current_user_registry()->open_for_reading(key_path);
+    ASSERT_TRUE(key) << key.error().to_string();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t expected = index % 3 == 0 ? index : 0xA1B2C300 + index;
+        EXPECT_EQ((*key)->query_value(name_of(index)), dword_registry_value(expected)) << index;
+    }
+    EXPECT_EQ(files_under(dir.path()).size(), 1u);
+}
+
+TEST_F(RegistryStoreTest, KeysWrittenInTurnKeepTheirOwnValues) {
+    constexpr std::string_view other_path = "Software\\Maker\\Other";
+    // Both keys stay open throughout and use the same value name, so anything that their saves
+    // share by mistake shows up as the number of the other key.
+    auto first = current_user_registry()->create(key_path);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = current_user_registry()->create(other_path);
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE((*second)->set_dword("Width", 200));
+    for (std::uint32_t round = 1; round <= 4; ++round) {
+        ASSERT_TRUE((*first)->set_dword("Width", 100 + round)) << round;
+        // The second key still holds what the round before gave it.
+        EXPECT_EQ(stored_value(other_path, "Width"), dword_registry_value(199 + round)) << round;
+        ASSERT_TRUE((*second)->set_dword("Width", 200 + round)) << round;
+        EXPECT_EQ(stored_value(key_path, "Width"), dword_registry_value(100 + round)) << round;
+        EXPECT_EQ(stored_value(other_path, "Width"), dword_registry_value(200 + round)) << round;
+    }
+    // One document for each key, and nothing beside them.
+    EXPECT_EQ(files_under(dir.path()).size(), 2u);
 }
 
 TEST_F(RegistryStoreTest, KeyPathsNeverNameFilesOutsideTheStore) {
@@ -149,6 +225,8 @@
         EXPECT_FALSE((*created)->query_value("Width")) << text;
         ASSERT_TRUE((*created)->set_dword("Width", 5)) << text;
         EXPECT_EQ((*created)->query_value("Width"), dword_registry_value(5)) << text;
+        // The write has also replaced the damaged text in the file, not just the key's own view.
+        EXPECT_EQ(stored_value(key_path, "Width"), dword_registry_value(5)) << text;
     }
 }
 
